When the fault tests simulate a power cut, the data folder doesn't come back the way a disk would return it. Two names that were hard links to one file return as separate files. A symbolic link returns as a regular file. Synced files get default permissions and fresh times. If the simulation can't read, remove or write a file, it says nothing, and the damage looks like data lost by the program. Names, permissions and times should come back as they were last made durable, and a failure of the simulation itself must stop the child visibly.

The simulated power cut keeps its own idea of what is durable. `durableNames` maps each name in the data folder to a `FileId`, and `durableBytes` maps each `FileId` to a `QByteArray`. `cutPower` removes the current files, creates each durable name with a `QFile`, writes the remembered bytes and raises SIGKILL. Bytes are all it stores for a file, so bytes are all that can come back, and that is the root of most of the problem.

Hard links show it best. `FileOps` has a `link` call, so a backup copy may well be a second name for the same inode. Suppose `load.txt` and `load.bak` share one file holding `abc`. At arming, both names get the same `FileId`, yet the loop in `cutPower` opens a new file for each name, so they return as two independent files with `abc` in each. If the next start truncates `load.txt` in place, `load.bak` keeps its three bytes in the simulation, while on a real disk it would be emptied too. The test would then pass a writer that destroys its own backup.

Symbolic links go wrong in another way. `namesIn` identifies a name with `AT_SYMLINK_NOFOLLOW`, so the id belongs to the link, but `bytesOf` opens the path and follows it. A link `load.txt` pointing to `/x/shared.txt`, which holds `hello`, is remembered as the five bytes `hello` and returns as a regular file with those bytes. If the target doesn't exist, `bytesOf` fails to open it and returns an empty array, so a dangling link returns as an empty regular file.

Permissions and times are simply not recorded. With a umask of 022, a file that was 0600 when it was synced comes back as 0644, because `QFile` creates it with the process's defaults, and its modification time is the moment of the cut. A restart that depends on either would be tested against a state no real power cut leaves.

The last weakness is silence. `bytesOf` turns any open failure into an empty array, `idOf` turns a failed `statx` into `{0, 0}`, and `cutPower` ignores the results of `remove` and `write` and silently skips a file whose `open` fails. Two files that both got `{0, 0}` would even share one entry in `durableBytes`. In each case the folder afterwards may look as if the program had lost data, although the simulation did it.

I replace the byte array with a small `DurableFile` that holds the bytes, the mode and the two times. The mode includes the file type, so it also tells a symbolic link from a regular file, and for a link the bytes are the path it holds. Keeping one record per `FileId` suits the existing model: bytes, permissions and times are all properties of the inode, so a rename or a second name needs no extra bookkeeping.

`keepFile` fills the record and `bringBack` restores it. For a symbolic link, `bringBack` calls `symlink`. For anything else it writes the bytes, checks that all of them were accepted and flushed, and applies the permissions with `fchmod`, which the umask doesn't affect. The times are set last, by `utimensat` after the file is closed, because writing would otherwise change the modification time again. `AT_SYMLINK_NOFOLLOW` keeps that call from touching a link's target.

For shared files, `cutPower` remembers the path under which it first made each `FileId`. Later names with the same id are joined to that path with `link`. In the example, `load.txt` and `load.bak` end up on one inode again, both reading `abc`, and an in-place truncation of one shows through the other. I could have counted links at arming, but `durableNames` already holds this information, and it always comes from one listing of the folder, so equal ids there mean the same file.

A name whose file was never synced still has to come back empty, which is what the header promises. The present code gets that from `value`, which returns an empty array for an unknown id. With a record that also holds a mode, a default value would mean permissions of 0, so I use `constFind` and treat a missing entry separately: an empty file with default permissions, as today. If two names share such a file, they are linked as well.

On an fsync, reading through `descriptorPath` becomes a hazard once failures count. When a file has been unlinked but is still open, the name behind its descriptor carries a deleted marker and doesn't open. Today this gives a harmless empty array, but with strict checks it would abort a legitimate run. I therefore open the entry under `/proc/self/fd` itself, which reaches the open file whether or not it still has a name. A small `descriptorLink` builds that path, and `descriptorPath` uses it too.

For failures of the simulation I use `qFatal` behind a helper, `giveUp`, which names the action, the path and the reason. Another report line would be an alternative, but the parent would have to know a new tag, and that is a change outside this code. An abort ends the child with a different signal than the SIGKILL of a completed cut, so the parent can probably tell the two apart; how it judges an unexpected signal still has to be checked. The restoring calls are plain system calls and `QFile`, not `FileOps`, so they can't enter the hook again.

Strictness has a price: a file in the data folder that the child can't read now stops the run at arming, where it used to be remembered as empty. I think that is right, since the simulation can't return bytes it never had. A symbolic link is no such case, even a dangling one, because only the link's own path is read.

Restoring links as links has one consequence to accept. If the target lies outside the data folder, the cut leaves it as it is, so writes to it survive even when they weren't synced, much as they do when the process is merely killed. The simulation covers the data folder, and rolling back a foreign folder would mean deleting files there. A link created after arming has no record either, but `FileOps` declares no call that makes a symbolic link, so I don't handle that case.

Tests should pin down the folder after a cut directly. Two hard-linked names should have the same inode, a symbolic link should still hold its path, even when dangling, and a 0600 file should still be 0600 with its old modification time. A file created and named durably but never synced should be empty. A file synced through a descriptor after its name was unlinked shouldn't abort the child, while an unreadable file, in a run without root rights, should.

@@ -2,8 +2,9 @@
  * Hooks the file layer's calls in a forked child. Each call is counted from 1 and, by the armed
  * plan, logged, failed, answered with SIGKILL, or turned into a simulated power cut. A power cut
  * keeps a page cache of its own: a snapshot taken at arming, updated at each fsync's entry, and
- * written back over the data folder before the kill. armFaults must run before the writer, and
- * every event goes to the pipe as one escaped line from reportLine.
+ * written back over the data folder before the kill. Links, permissions and times come back with
+ * the bytes, and a child that can't keep or restore them aborts with a message instead. armFaults
+ * must run before the writer, and every event goes to the pipe as one escaped line from reportLine.
  */
 #include "FaultPlan.h"
 
@@ -45,12 +46,17 @@
     }
 }
 
+// The link the kernel keeps for an open descriptor. Opening it opens the same file again.
+QByteArray descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 QString descriptorPath(int fd)
 {
     char buf[4096];
     // readlink adds no terminator, so only its n bytes are used. A failure gives an empty string.
-    const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), buf,
-                                 sizeof buf - 1);
+    const ssize_t n = ::readlink(descriptorLink(fd).constData(), buf, sizeof buf - 1);
     return n > 0 ? QString::fromLocal8Bit(buf, n) : QString();
 }
 
@@ -69,30 +75,86 @@
 
 QString durableFolder;             // the data folder
 QMap<QString, FileId> durableNames; // its names as last synced
-QHash<FileId, QByteArray> durableBytes;
+
+// What a file brings through the cut. For a symbolic link the bytes are the path it holds.
+struct DurableFile {
+    QByteArray bytes;
+    mode_t mode = 0;       // the kind of file and its permissions
+    timespec times[2] = {}; // last access and last modification, in utimensat's order
+};
+QHash<FileId, DurableFile> durableFiles; // as last synced; a file never synced has no entry
+
+// The simulation itself failed. Going on would leave a folder that looks like data lost by the
+// program, so the child aborts, which the parent can tell from the SIGKILL of a finished cut.
+[[noreturn]] void giveUp(const char *action, const QByteArray &path, const QString &reason)
+{
+    qFatal("simulated power cut: can't %s \"%s\": %s", action, path.constData(), qPrintable(reason));
+}
 
 FileId idOf(int dirfd, const char *path, int flags)
 {
     struct statx sx {};
     if (::statx(dirfd, path, flags, STATX_INO | STATX_BTIME, &sx) != 0)
-        return {0, 0};
-    // The birth time in nanoseconds, or 0 where the file system doesn't report one. A failed statx
-    // gives {0, 0}.
+        giveUp("identify", path, errnoName(errno));
+    // The birth time in nanoseconds, or 0 where the file system doesn't report one.
     const qint64 born = (sx.stx_mask & STATX_BTIME) ? qint64(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec : 0;
     return {sx.stx_ino, born};
 }
 
-QByteArray bytesOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QByteArray pathOf(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(folder + u'/' + name);
+}
+
+// The record of the file at path. st is the file's own, so a symbolic link is kept as a link only
+// when st comes from lstat.
+DurableFile keepFile(const QByteArray &path, const struct stat &st)
+{
+    DurableFile kept;
+    kept.mode = st.st_mode;
+    kept.times[0] = st.st_atim;
+    kept.times[1] = st.st_mtim;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        if (n < 0)
+            giveUp("read the link", path, errnoName(errno));
+        kept.bytes = QByteArray(target, n);
+        return kept;
+    }
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp("open", path, file.errorString());
+    kept.bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        giveUp("read", path, file.errorString());
+    return kept;
+}
+
+// Makes the file at path, which must be free, as the record has it.
+void bringBack(const QByteArray &path, const DurableFile &kept)
+{
+    if (S_ISLNK(kept.mode)) {
+        if (::symlink(kept.bytes.constData(), path.constData()) != 0)
+            giveUp("make the link", path, errnoName(errno));
+    } else {
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(kept.bytes) != kept.bytes.size() || !file.flush())
+            giveUp("write", path, file.errorString());
+        // Set apart from the creation, so the umask has no say.
+        if (::fchmod(file.handle(), kept.mode & 07777) != 0)
+            giveUp("set the permissions of", path, errnoName(errno));
+    }
+    // Last, since writing changes the modification time.
+    if (::utimensat(AT_FDCWD, path.constData(), kept.times, AT_SYMLINK_NOFOLLOW) != 0)
+        giveUp("set the times of", path, errnoName(errno));
 }
 
 QMap<QString, FileId> namesIn(const QString &folder)
 {
     QMap<QString, FileId> names;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        names.insert(name, idOf(AT_FDCWD, QFile::encodeName(folder + u'/' + name).constData(), AT_SYMLINK_NOFOLLOW));
+        names.insert(name, idOf(AT_FDCWD, pathOf(folder, name).constData(), AT_SYMLINK_NOFOLLOW));
     return names;
 }
 
@@ -101,9 +163,14 @@
 {
     durableFolder = dataFolder();
     durableNames = namesIn(durableFolder);
-    durableBytes.clear();
-    for (auto it = durableNames.cbegin(); it != durableNames.cend(); ++it)
-        durableBytes.insert(it.value(), bytesOf(durableFolder + u'/' + it.key()));
+    durableFiles.clear();
+    for (auto it = durableNames.cbegin(); it != durableNames.cend(); ++it) {
+        const QByteArray path = pathOf(durableFolder, it.key());
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            giveUp("stat", path, errnoName(errno));
+        durableFiles.insert(it.value(), keepFile(path, st));
+    }
 }
 
 // On entry to an fsync: what it will make durable.
@@ -117,8 +184,9 @@
         if (QFileInfo(path).canonicalFilePath() == QFileInfo(durableFolder).canonicalFilePath())
             durableNames = namesIn(durableFolder);
     } else if (S_ISREG(st.st_mode)) {
-        // AT_EMPTY_PATH with an empty path identifies the descriptor's own file.
-        durableBytes.insert(idOf(fd, "", AT_EMPTY_PATH), bytesOf(path));
+        // AT_EMPTY_PATH with an empty path identifies the descriptor's own file. It is read through
+        // descriptorLink, which still opens when the file's name has been unlinked.
+        durableFiles.insert(idOf(fd, "", AT_EMPTY_PATH), keepFile(descriptorLink(fd), st));
     }
 }
 
@@ -126,12 +194,31 @@
 void cutPower()
 {
     // Every current file goes first, so names that were never synced into the folder vanish.
-    for (const QString &name : QDir(durableFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(durableFolder + u'/' + name);
+    for (const QString &name : QDir(durableFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QByteArray path = pathOf(durableFolder, name);
+        if (::unlink(path.constData()) != 0)
+            giveUp("remove", path, errnoName(errno));
+    }
+    // Names that shared a file share it again: the first is made, the others are linked to it.
+    QHash<FileId, QByteArray> made;
     for (auto it = durableNames.cbegin(); it != durableNames.cend(); ++it) {
-        QFile file(durableFolder + u'/' + it.key());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(durableBytes.value(it.value()));
+        const QByteArray path = pathOf(durableFolder, it.key());
+        const auto first = made.constFind(it.value());
+        if (first != made.cend()) {
+            if (::link(first.value().constData(), path.constData()) != 0)
+                giveUp("link", path, errnoName(errno));
+            continue;
+        }
+        made.insert(it.value(), path);
+        const auto kept = durableFiles.constFind(it.value());
+        if (kept != durableFiles.cend()) {
+            bringBack(path, kept.value());
+            continue;
+        }
+        // Never synced: only the name is durable, so the file is empty with default permissions.
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::WriteOnly))
+            giveUp("create", path, file.errorString());
     }
     ::raise(SIGKILL);
 }
